When a fighter punches at a target with a held weapon, the impulse goes only through the weapon's force point. If the weapon has no force point, or its force point's object has no rigid body, the weapon is marked as striking but gets no push. Such a weapon should be driven towards the target through its own rigid body, with the same strength. Weapons with a working force point must behave as they do today.

In the targeted weapon branch, `item->attacked` is set first, and only then does the code look for something to push. The push is inside `if (forcePoint)`, so a weapon without a force point is armed and receives no impulse. There is a second silent case: the force point exists, but its object has no `Rigidbody`. `GetComponent<Rigidbody>()` then returns null and `Push` probably ignores it, because its null check is what the other strikes rely on for missing parts. In both cases the strike counts as a weapon strike, yet only the joint targets can move the weapon.

The weapon's own rigid body is the natural substitute. The alternative is to push `RightHand`, as the bare-handed branch does, but that branch uses a factor of 2.5 and arms the hand, whereas here the weapon is the thing marked as striking. Pushing the weapon keeps the armed object and the pushed object the same. I also do not want to require a force point in scene data, since the code already accepts a weapon without one. The choice of body and the point from which the direction is measured belong together, so a small helper next to `WeaponOf` returns both. If they were chosen separately, the direction could be measured from one object while the impulse goes to another.

Take `P` 10, a target at (0, 1, 2), a weapon whose body is at (0, 1, 1), and a fighter whose forward has z equal to 1. Without a force point, the present lines apply nothing. The new lines normalise (0, 0, 1) and apply 10 * 3.5 * 1, which is an impulse of (0, 0, 35) on the weapon's body. If the same weapon has a force point with a rigid body at (0, 1, 1), both versions give (0, 0, 35) on the force point's body.

I keep the `fz` factor for the substitute as well. It scales the push by the z component of the fighter's forward, so a fighter facing along X gives no push through either body. Changing that factor would alter punches that work today, and using a different rule only for the substitute would make two weapons behave differently for no clear reason. If the weapon has no rigid body either, the body stays null and the strike continues without a push. If the target is exactly at the measured point, `Normalized` returns zero and the impulse is zero.

A test should cover three weapons: one with a force point that has a body, one without a force point, and one whose force point has no body. The first should still be pushed at the force point, and the other two should gain speed towards the target with the fighter facing along Z. Impulses take effect in the next physics step, so the test has to run a step before it reads a velocity. Special moves also call `PlayerPunch` after requesting a punch, so they gain the same push when they strike with such a weapon.

@@ -68,6 +68,26 @@
 }
 
 WeaponItem* WeaponOf(GameObject* weapon) { return weapon ? weapon->GetComponent<WeaponItem>() : nullptr; }
+
+// The body that takes the impulse of a weapon strike at a target, and the point the direction to
+// the target is measured from.
+struct WeaponPush {
+  Rigidbody* body;
+  Vector3 from;
+};
+
+// The weapon's force point, when it has one with a rigid body; otherwise the weapon's own body.
+// The body is null for a weapon with neither, and `Push` then applies nothing.
+WeaponPush WeaponPushOf(GameObject* weapon) {
+  WeaponItem* item = WeaponOf(weapon);
+  Transform* forcePoint = item ? item->forcePoint : nullptr;
+  if (forcePoint) {
+    if (Rigidbody* body = forcePoint->gameObject()->GetComponent<Rigidbody>())
+      return {body, forcePoint->position()};
+  }
+  Rigidbody* body = weapon ? weapon->GetComponent<Rigidbody>() : nullptr;
+  return {body, PositionOf(body)};
+}
 
 bool Held(const std::string& key) { return Input::GetKey(key); }
 
@@ -188,13 +208,11 @@
       // Marks the weapon rather than the hand as striking, even if it has no force point.
       // `RightPunchRecovery` clears the mark.
       if (item) item->attacked = true;
-      Transform* forcePoint = item ? item->forcePoint : nullptr;
-      if (forcePoint) {
-        const Vector3 T = punchAndKickTarget->position();
-        const float fz = transform().forward().z;
-        Push(forcePoint->gameObject()->GetComponent<Rigidbody>(),
-             Normalized(T - forcePoint->position()) * P * 3.5f * fz);
-      }
+      // Without a usable force point the weapon's own body takes the same impulse.
+      const WeaponPush push = WeaponPushOf(targetWeapon);
+      const Vector3 T = punchAndKickTarget->position();
+      const float fz = transform().forward().z;
+      Push(push.body, Normalized(T - push.from) * P * 3.5f * fz);
     } else {
       const Vector3 T = punchAndKickTarget->position();
       // Only the direction to the target counts, not the distance: with `punchForce` 10 the
